The in-process device scan tests check how many tries a port gets and when each port is reported, but not what each try sends. A scan that swapped two speeds, or asked with the wrong FAV identification, could still pass.

Please have these tests cover the order of requests on a silent port and their numbering. They should also cover how the settings' FAV identification combines with 1/17, the end of a default scan at the first device, and the highest port number given to the scan. The existing checks must all stay.

The three DeviceScanPty tests each build their own RealClock and DeviceScan, and each hooks up only the callbacks it needs. StoppedHalfWay collects port numbers from onTry, StopInsideASlowTry collects port numbers from onPort, and EachPortReportedWhenDone keeps a bare counter of tries beside the reported numbers. None of them looks at the family, the speed or the identification bytes that ScanTry carries. The order of requests is therefore pinned only indirectly.

The clearest example is EachPortReportedWhenDone. It expects the try counts 10, 14 and 24 when ports 1, 2 and 3 are reported. Port 2 holds a VNT device that answers only at 19200, so the 14 fixes 19200 as that port's fourth try. Nothing in that test says what the first three tries were, or what the six slots after 19200 hold on a silent port.

Take a scan that tries 4800 before 9600 and moves 9600 to the place 4800 has now. A silent port still gets ten tries, and the device at 19200 still answers at the fourth. The recorded counts stay 10, 14 and 24, so the present test passes. With the requests compared as text, the same scan gives "vnt 4800" where "vnt 9600" is expected, and the comparison fails at once. That matters because the scan's header says the usual speeds come first and the costly slow ones last.

The FAV half has the same weakness. The header says the settings' identification is tried first, and that 1/17 follows when it differs. The present comment about "two FAV tries" matches that for the default 4/1, but only as part of a count of ten. If the scan sent 4/1 twice, or sent 1/17 before 4/1, a silent port would still account for ten tries.

I want one record of a scan that all of these tests share, instead of a fourth and fifth variation of the same lambdas. ScanHome extends DetectHome with the clock, the scan, every ScanTry that onTry receives, the port numbers that onPort receives, and the number of tries made by the time of each report. The existing tests then read what they need from it, and shouldStop and whileWaiting stay where they are, because those two are specific to each test.

For comparisons I turn each try into a short text such as "fav 57600 4/1" or "vnt 9600". Comparing ScanTry objects directly would need an equality operator that the struct does not declare, and it would mix the request with the numbering. A QStringList also compares entry by entry in a single EXPECT_EQ, so a wrong order shows itself as a failure. The family name comes from scanFamilyName, which the scan's header already declares.

The expected speeds are written out in vntTries instead of being built from kScanVntSpeeds. A test that loops over the same array as the scan would agree with any reordering of that array, which is exactly the change it should catch. The cost is that someone who deliberately changes the order has to change this list too, and I think that is right for an order that decides how long a user waits.

The alternative I considered is calling triesFor and comparing its list. That needs a FoundPort built by hand, and it would check the plan without checking that run follows it. Recording from onTry covers what the scan actually announces before each request, so I prefer it even though it needs a pseudo-terminal.

For a silent port with the default options, the new expectation is "fav 57600 4/1", "fav 57600 1/17" and then the eight VNT speeds from 9600 to 1200. Two silent ports must each show that same list. The index has to run from 0 to 19 with a total of 20, since the header defines the index over the whole scan. I check the numbering only where every port is silent, because the header does not say how the index moves on when a device answers early.

The identification gets two cases. With 7/3 in the options, the first FAV request must carry 7/3 and the second 1/17, so a scan that hard-codes 4/1 is caught. With 1/17 in the options, there must be one FAV request and not two, which leaves nine tries and a total of nine. Under the present lines neither option value is ever set, so both behaviours go unchecked here.

The default end of the scan also needs a case. EachPortReportedWhenDone sets stopAtFirst to false, and StoppedHalfWay stops before it reaches its device. The new case puts a silent port first and VNT devices on ports 2 and 3. Port 2 must be found at its third try, at 9600, and port 3 must get no try. The result must not count as stopped, because that flag means a stop from outside. I also expect the finding's lines to be empty, since this scan has no Link and the header says the finding stands without them.

The upper bound is a smaller gap. Every present DeviceScanPty test numbers its ports without a hole, and none of them links a port above the number given to run. Linking ports 1, 2, 4 and 5 and running up to 4 must report 1, 2 and 4 and leave port 5 without a try. The hole at 3 shows as well that port numbers are taken as they are, not as positions in a list.

Time is the main cost of more scans, because each try on a silent port waits for its first byte. In the new cases where nobody answers I set firstByteMs to 20, which shortens that wait without changing which requests go out. The case with devices keeps the default wait, so an emulator on a loaded machine has as much time as it has today. StopInsideASlowTry keeps its 3000 ms, because the long try is its whole point.

The present tests keep every check they have and gain a few from the shared record. StoppedHalfWay still expects 14 tries, and now also that only port 1 is reported and that port 3 is never asked. StopInsideASlowTry still expects four waits and no reported port, and now also that its single try was the FAV request with 4/1. EachPortReportedWhenDone keeps the counts 10, 14 and 24, and now names the four requests that port 2 received before it answered.

@@ -50,6 +50,45 @@
     return QStringLiteral("F_IDKASA=1 F_VERZDRZ=17 Komanda 103 CITANJE SISTEMSKIH PARAMETARA  izvrsena! | "
                           "Broj redova loga=");
 }
+
+// What a try sends and at which speed: "fav 57600 4/1", "vnt 9600".
+QString tryText(const ScanTry& t) {
+    QString text = QStringLiteral("%1 %2").arg(scanFamilyName(t.family)).arg(t.baud);
+    if (t.family == ScanFamily::Fav) text += QStringLiteral(" %1/%2").arg(t.idKasa).arg(t.verzDrz);
+    return text;
+}
+
+// The VNT tries of a port where nothing answers. Written out rather than
+// taken from the scan's own list, so that a change of the order shows.
+QStringList vntTries() {
+    return args({"vnt 9600", "vnt 19200", "vnt 38400", "vnt 57600", "vnt 115200", "vnt 4800", "vnt 2400",
+                 "vnt 1200"});
+}
+
+// A scan of the folder's ports within this process, and the record of what
+// it told onTry and onPort.
+struct ScanHome : DetectHome {
+    RealClock clock;
+    DeviceScan scan{folder.path(), clock};
+    QList<ScanTry> tries;
+    QList<int> reported;     // port numbers
+    QList<int> triesBefore;  // tries made when each port was reported
+
+    ScanHome() {
+        scan.onTry = [this](const ScanTry& t) { tries << t; };
+        scan.onPort = [this](const PortFinding& f) {
+            reported << f.number;
+            triesBefore << int(tries.size());
+        };
+    }
+    // The tries made on com n, in order.
+    QStringList triesOn(int n) const {
+        QStringList out;
+        for (const ScanTry& t : tries)
+            if (t.portNumber == n) out << tryText(t);
+        return out;
+    }
+};
 
 TEST(CliDetect, VntAtItsOwnSpeedBehindFourSilentPortsIsFoundAndApplied) {
     DetectHome h;
@@ -194,21 +233,20 @@
 }
 
 TEST(DeviceScanPty, StoppedHalfWay) {
-    DetectHome h;
+    ScanHome h;
     for (int n = 1; n <= 3; ++n) h.silentPort(n);
     h.device(4, args({"--family", "vnt"}));
-    RealClock clock;
-    DeviceScan scan(h.folder.path(), clock);
-    QList<int> ports;
-    scan.onTry = [&](const ScanTry& t) { ports << t.portNumber; };
+    DeviceScan& scan = h.scan;
     // The stop button pressed once the second port's fourth try ran.
-    scan.shouldStop = [&] { return ports.count(2) == 4; };
+    scan.shouldStop = [&] { return h.triesOn(2).size() == 4; };
     const ScanResult r = scan.run(8);
     EXPECT_TRUE(r.stopped);
     ASSERT_EQ(r.ports.size(), 1);
     EXPECT_EQ(r.ports[0].number, 1);
     EXPECT_EQ(r.ports[0].state, PortFinding::State::Nothing);
-    EXPECT_EQ(ports.size(), 14);
+    EXPECT_EQ(h.tries.size(), 14);
+    EXPECT_EQ(h.reported, (QList<int>{1}));
+    EXPECT_TRUE(h.triesOn(3).isEmpty());
     EXPECT_EQ(r.firstFound(), nullptr);
     // The port the scan left is free again.
     QSerialPort again;
@@ -220,11 +258,10 @@
 // and a stop pressed within one try ends it there, the port not counted as
 // tried.
 TEST(DeviceScanPty, StopInsideASlowTry) {
-    DetectHome h;
+    ScanHome h;
     h.silentPort(1);
     h.silentPort(2);
-    RealClock clock;
-    DeviceScan scan(h.folder.path(), clock);
+    DeviceScan& scan = h.scan;
     scan.options.firstByteMs = 3000;
     int waits = 0;
     qint64 longestGap = 0;
@@ -234,15 +271,15 @@
         sinceLast.restart();
     };
     scan.shouldStop = [&] { return waits >= 4; };
-    QList<int> reported;
-    scan.onPort = [&](const PortFinding& f) { reported << f.number; };
     QElapsedTimer timer;
     timer.start();
     sinceLast.start();
     const ScanResult r = scan.run(2);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.ports.isEmpty());
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(h.reported.isEmpty());
+    EXPECT_EQ(h.tries.size(), 1);
+    EXPECT_EQ(h.triesOn(1), args({"fav 57600 4/1"}));
     EXPECT_EQ(waits, 4);
     // One try alone would have waited 3 s.
     EXPECT_LT(timer.elapsed(), 1500);
@@ -251,30 +288,94 @@
 
 // Each port is reported as soon as it is done, in the order of the result.
 TEST(DeviceScanPty, EachPortReportedWhenDone) {
-    DetectHome h;
+    ScanHome h;
     h.silentPort(1);
     h.device(2, args({"--family", "vnt", "--baud", "19200", "--strict-baud"}));
     h.silentPort(3);
-    RealClock clock;
-    DeviceScan scan(h.folder.path(), clock);
+    DeviceScan& scan = h.scan;
     scan.options.stopAtFirst = false;
-    QList<int> reported;
-    QList<int> triesBefore;  // tries made when each port was reported
-    int tries = 0;
-    scan.onTry = [&](const ScanTry&) { ++tries; };
-    scan.onPort = [&](const PortFinding& f) {
-        reported << f.number;
-        triesBefore << tries;
-    };
     const ScanResult r = scan.run(3);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(h.reported, (QList<int>{1, 2, 3}));
     // Port 1: two FAV tries and eight VNT ones; port 2 answers at its fourth.
-    EXPECT_EQ(triesBefore, (QList<int>{10, 14, 24}));
+    EXPECT_EQ(h.triesBefore, (QList<int>{10, 14, 24}));
+    EXPECT_EQ(h.triesOn(2), args({"fav 57600 4/1", "fav 57600 1/17", "vnt 9600", "vnt 19200"}));
     ASSERT_EQ(r.ports.size(), 3);
     EXPECT_EQ(r.ports[1].state, PortFinding::State::Found);
     EXPECT_EQ(r.ports[1].baud, 19200);
 }
 
+// Every silent port gets the same requests in the same order, numbered over
+// the whole scan.
+TEST(DeviceScanPty, SilentPortsGetEveryTryInOrder) {
+    ScanHome h;
+    h.silentPort(1);
+    h.silentPort(2);
+    h.scan.options.firstByteMs = 20;  // nobody answers
+    const ScanResult r = h.scan.run(2);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.firstFound(), nullptr);
+    const QStringList expected = args({"fav 57600 4/1", "fav 57600 1/17"}) + vntTries();
+    EXPECT_EQ(h.triesOn(1), expected);
+    EXPECT_EQ(h.triesOn(2), expected);
+    ASSERT_EQ(h.tries.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(h.tries[i].index, i);
+        EXPECT_EQ(h.tries[i].total, 20);
+    }
+}
+
+TEST(DeviceScanPty, SettingsIdentificationIsTriedBeforeOneSeventeen) {
+    ScanHome h;
+    h.silentPort(1);
+    h.scan.options.firstByteMs = 20;
+    h.scan.options.idKasa = 7;
+    h.scan.options.verzDrz = 3;
+    h.scan.run(1);
+    EXPECT_EQ(h.triesOn(1), args({"fav 57600 7/3", "fav 57600 1/17"}) + vntTries());
+}
+
+TEST(DeviceScanPty, OneSeventeenInTheSettingsIsTriedOnce) {
+    ScanHome h;
+    h.silentPort(1);
+    h.scan.options.firstByteMs = 20;
+    h.scan.options.idKasa = 1;
+    h.scan.options.verzDrz = 17;
+    h.scan.run(1);
+    EXPECT_EQ(h.triesOn(1), args({"fav 57600 1/17"}) + vntTries());
+    ASSERT_FALSE(h.tries.isEmpty());
+    EXPECT_EQ(h.tries[0].total, 9);
+}
+
+// By default the first device ends the scan: the ports after it are not
+// asked, and that is no stop from outside.
+TEST(DeviceScanPty, EndsAtTheFirstDevice) {
+    ScanHome h;
+    h.silentPort(1);
+    h.device(2, args({"--family", "vnt"}));
+    h.device(3, args({"--family", "vnt"}));
+    const ScanResult r = h.scan.run(3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(h.reported, (QList<int>{1, 2}));
+    EXPECT_EQ(h.triesOn(2), args({"fav 57600 4/1", "fav 57600 1/17", "vnt 9600"}));
+    EXPECT_TRUE(h.triesOn(3).isEmpty());
+    EXPECT_EQ(r.ports.size(), 2);
+    ASSERT_NE(r.firstFound(), nullptr);
+    EXPECT_EQ(r.firstFound()->number, 2);
+    EXPECT_EQ(r.firstFound()->baud, 9600);
+    // No answer parsers were given: the finding stands without its lines.
+    EXPECT_TRUE(r.firstFound()->lines.isEmpty());
+}
+
+TEST(DeviceScanPty, PortsBeyondTheLastAreNotTried) {
+    ScanHome h;
+    for (int n : {1, 2, 4, 5}) h.silentPort(n);
+    h.scan.options.firstByteMs = 20;
+    const ScanResult r = h.scan.run(4);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(h.reported, (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(h.triesOn(5).isEmpty());
+}
+
 }  // namespace
 }  // namespace kovra::test
